Assigning a list or tuple of arrays, such as `a[:] = [row0, row1]`, turns the right-hand side into one tagged value per element, even when the typed loops are selected. Plain nested numbers already avoid this by going through a typed temporary, and so should sequences built from arrays. When a plain list or tuple, nested or not, holds equally shaped arrays of at least one dimension, copy those arrays in bulk for both basic and advanced keys. Stored values, warnings, errors and their order must stay as they are, including when the arrays share memory with the target.

`assign_basic_sequence` has two ways to handle a nested sequence. If the loop path is typed and `input->plain` holds, the value goes to `assign_plain_sequence`. Otherwise it falls through to `flatten_assignment_into`, which fills an `AssignmentSequence`. Its `atoms` vector holds one `SequenceAtom` per element, and each of those is a variant of a `PyRef` and a `Scalar`.

Arrays inside a list always take the second way. `scan_nested_input` calls an input plain only when its leaves are Python numbers or scalar objects, so one array leaf is enough to clear the flag. The arrays already hold contiguous or strided typed data, yet each of their elements is wrapped in a `Scalar`, which is itself a variant wide enough for two strings, and then unpacked again for the write.

`sequence_source`, which serves advanced keys, has the same gap. Plain input goes through `fill_from_nested`. Anything else goes through `flatten`, then `cast_values`, then `View::from_values`, so a list of arrays is boxed, cast value by value and copied once more.

Take a float64 target of shape (2, 3) and `a[:] = [x, y]`, where `x` is the int64 array 1, 2, 3 and `y` is 4, 5, 6. Today that gives an `AssignmentSequence` of shape (2, 3) with six atoms. What I want is two array copies into a (2, 3) float64 temporary, followed by one typed assignment into the selection. The result is the same: rows 1, 2, 3 and 4, 5, 6. For two rows of a million elements, the present code builds two million atoms, while the new code still makes two block copies.

The obvious shortcut is to skip the temporary and assign each array straight into its row of the selection. That breaks the rule that every conversion runs before the first write, because a warning raised as an error on the second array would leave the first row already changed. It also gives wrong values when the arrays alias the target. With `a` holding rows 1, 2 and 3, 4, the statement `a[:] = [a[1], a[0]]` should give 3, 4 and 1, 2. Direct writes would put 3, 4 in the first row and then read that row back for the second. So I join the arrays into a fresh temporary first, just as the plain path does.

I split the work into a collector and a joiner. `collect_array_blocks` walks the sequence and records its shape and its arrays in row-major order. If the input is not made of suitable arrays, it returns false with no Python error set, and the caller carries on with the existing code. `array_blocks` wraps the collector and also refuses unless `loop_path()` is `LoopPath::Typed`. The element path exists to check the typed loops against, so it has to keep going element by element.

The collector accepts exact lists and tuples only. Iterating a subclass may run Python code, and `scan_nested_input` has already gone through the input once, so one more iteration could have visible effects. `stored_items` reads the items without running any Python code, and subclasses keep the flattening path. An empty list is refused as well. It contributes no array, so input such as an empty list beside an array of length 0 would leave the count of arrays out of step with the shape.

The arrays must also agree in shape with each other. A list can be rectangular as a whole and still mix a (2, 3) array with a list of two arrays of length 3. Its leaves then sit at different depths, and there is no single block size. Falling back is simpler than handling that case. Once the blocks are equal, the whole is rectangular and no list is empty, every leaf sits at the same depth, and the number of arrays is exactly the product of the leading dimensions. I also decline 0-d arrays, because a block of one element gains nothing from a bulk copy.

`join_array_blocks` allocates with `View::unfilled_with_layout`. Leaving the memory uninitialized is safe because every block position is written before anything reads the temporary, and a failure drops the temporary. For block `i`, `coordinates_for_shape` over the leading dimensions gives the integer items, and the remaining axes keep full slices. In the example, `lead` is 1, so the second array goes to the sub-view chosen by integer 1 and a slice of length 3. I spell the trailing slices out because I would have to check whether `View::index` accepts fewer items than axes.

Warnings need care. `array_elements` documents that it casts an array after the warnings due before the cast, and the flattening code probably uses it for each array in turn. In the joiner, `warn_before_view_cast` runs for each array in the same row-major order, right before that array is copied. This is the helper that covers the complex discard warning and the overflow check. If it returns false, nothing has reached the target.

The order of errors matters too. On the present path, `flatten_assignment_into` runs before anything after it can look at the shapes, so the arrays' warnings probably come ahead of a broadcast failure. `assign_array_blocks` therefore joins first and only then tests `broadcasts_to`. On a mismatch it raises `broadcast_mismatch` with the sequence's shape and the selection's shape, the two shapes a broadcast error reports. For instance, two arrays of length 4 going into a (2, 3) selection still warn, if their cast warrants it, and then fail with shapes (2, 4) and (2, 3), with the target untouched.

Ragged or overly deep input needs no new handling. Both call sites come after `scan_nested_input`, which reports those cases before conversion, and the collector simply declines anything irregular. The temporary uses the selection's byte order for a basic key and native order for an advanced one, the latter matching the `fill_from_nested` call beside it. `assign_view` and `assign_fancy_view` do the broadcasting, so a one-array list such as `[x]`, of shape (1, 3), still spreads over two rows.

A few comments need to follow the code. The one in `sequence_source` says that anything that is not plain gets flattened, which stops being true, and the one above `AssignmentSequence` should say which sequences still end up there. The opening comment is a good place to name the two kinds of sequence that pass through a typed temporary.

Tests should run the same assignments under both loop paths and compare the results. Useful cases are rows of another dtype, arrays nested two levels deep, tuples, a broadcast from a single array, an integer-array key, a big-endian target and the row swap above. A complex source with warnings turned into errors should leave the target unchanged even when only the last array is complex. Mixed lists, list subclasses, empty lists and 0-d arrays should be covered as well, so that the fallback stays exercised.

@@ -1,4 +1,7 @@
 // a[key] = value. Every check and conversion runs before the first write.
+//
+// On the typed loop path, sequences of plain numbers and sequences of equally shaped arrays pass
+// through a typed temporary; other sequences are flattened to one value per element.
 #include <variant>
 
 #include "python/array_object.h"
@@ -7,10 +10,14 @@
 #include "python/errors.h"
 #include "python/index_parse.h"
 #include "storage/checked.h"
+#include "storage/indexing.h"
 
 namespace quarvel_python {
 
+using quarvel_storage::ByteOrder;
 using quarvel_storage::DType;
+using quarvel_storage::IndexItem;
+using quarvel_storage::LoopPath;
 using quarvel_storage::Scalar;
 using quarvel_storage::Shape;
 using quarvel_storage::View;
@@ -21,8 +28,8 @@
 // value already cast to the target (taken from an array inside the sequence).
 using SequenceAtom = std::variant<PyRef, Scalar>;
 
-// The flattened right-hand side in row-major order; the atom count is checked against the product
-// of shape before use.
+// The flattened right-hand side in row-major order, for the sequences that go through no typed
+// temporary; the atom count is checked against the product of shape before use.
 struct AssignmentSequence {
   Shape shape;
   std::vector<SequenceAtom> atoms;
@@ -122,6 +129,91 @@
   return storage_ok(selection.assign_view(*source, quarvel_storage::LoopPath::Typed));
 }
 
+// A sequence whose leaves are all arrays of one shape: the shape of the whole and the arrays in
+// row-major order. The number of arrays is the product of the dimensions ahead of their own.
+struct ArrayBlocks {
+  Shape shape;
+  std::vector<PyRef> arrays;
+};
+
+// Appends the arrays in `object` to `arrays` and sets `shape`. Returns false, with no error set,
+// for anything that does not copy as equal blocks:
+//   - a leaf that is not an array, or is a 0-d array, which has no run of elements to copy;
+//   - arrays of different shapes, even where the whole is rectangular;
+//   - an empty sequence, which has a place in the shape but no array;
+//   - a subclass of list or tuple, whose iteration may run Python code a second time.
+bool collect_array_blocks(PyObject* object, int depth, Shape& shape, std::vector<PyRef>& arrays) {
+  if (depth > max_nesting_depth) return false;
+  if (is_array(object)) {
+    shape = as_array(object)->view.shape;
+    if (shape.empty()) return false;
+    if (!arrays.empty() && shape != as_array(arrays.front().get())->view.shape) return false;
+    arrays.push_back(PyRef::borrow(object));
+    return true;
+  }
+  if (!PyList_CheckExact(object) && !PyTuple_CheckExact(object)) return false;
+  const std::vector<PyRef> items = stored_items(object);
+  if (items.empty()) return false;
+  Shape first;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Shape item_shape;
+    if (!collect_array_blocks(items[i].get(), depth + 1, item_shape, arrays)) return false;
+    if (i == 0) {
+      first = std::move(item_shape);
+    } else if (item_shape != first) {
+      return false;
+    }
+  }
+  shape.assign(1, items.size());
+  shape.insert(shape.end(), first.begin(), first.end());
+  return true;
+}
+
+// The blocks of a list or tuple on the typed path. nullopt sets no error: the value then takes
+// the element by element route.
+std::optional<ArrayBlocks> array_blocks(PyObject* value) {
+  if (loop_path() != LoopPath::Typed) return std::nullopt;
+  ArrayBlocks blocks;
+  if (!collect_array_blocks(value, 0, blocks.shape, blocks.arrays)) return std::nullopt;
+  return blocks;
+}
+
+// The blocks joined into one C-order temporary of `target`. Each array is cast and copied whole,
+// right after the warnings due before its cast. nullopt means an error is set.
+std::optional<View> join_array_blocks(const ArrayBlocks& blocks, DType target, ByteOrder byte_order) {
+  // Left unfilled, since the blocks cover every element.
+  auto joined = storage_value(View::unfilled_with_layout(target, byte_order, blocks.shape, false));
+  if (!joined) return std::nullopt;
+  const std::size_t lead = blocks.shape.size() - as_array(blocks.arrays.front().get())->view.ndim();
+  const Shape places(blocks.shape.begin(), blocks.shape.begin() + lead);
+  // Integers on the leading axes pick a block's place; full slices keep the block's own axes.
+  // Example: two arrays of shape (3,) give the shape (2, 3), and the second goes to [1, 0:3].
+  std::vector<IndexItem> items;
+  for (const std::uint64_t length : blocks.shape) items.emplace_back(IndexItem::Slice{0, 1, length});
+  for (std::size_t i = 0; i < blocks.arrays.size(); ++i) {
+    const View& source = as_array(blocks.arrays[i].get())->view;
+    if (!warn_before_view_cast(source, target)) return std::nullopt;
+    auto place = storage_value(quarvel_storage::coordinates_for_shape(places, i));
+    if (!place) return std::nullopt;
+    for (std::size_t k = 0; k < lead; ++k)
+      items[k] = IndexItem::Integer{static_cast<std::int64_t>((*place)[k])};
+    auto slot = storage_value(joined->index(items, LoopPath::Typed));
+    if (!slot || !storage_ok(slot->assign_view(source, LoopPath::Typed))) return std::nullopt;
+  }
+  return joined;
+}
+
+// Array blocks into a basic selection. The temporary is complete before the first write, so the
+// arrays may share the selection's buffer, as in a[:] = [a[1], a[0]].
+bool assign_array_blocks(const View& selection, const ArrayBlocks& blocks, DType target) {
+  // Joined ahead of the shape check: the arrays' warnings come before a broadcast mismatch.
+  auto source = join_array_blocks(blocks, target, selection.byte_order);
+  if (!source) return false;
+  if (!quarvel_storage::broadcasts_to(blocks.shape, selection.shape))
+    return raise_storage(quarvel_storage::StorageError::broadcast_mismatch(blocks.shape, selection.shape));
+  return storage_ok(selection.assign_view(*source, LoopPath::Typed));
+}
+
 bool assign_basic_sequence(const View& selection, bool scalar_key, PyObject* value, DType target) {
   // A 0-d selection takes a sequence only through a scalar key; any other key raises the fixed
   // ValueError.
@@ -136,6 +228,8 @@
   // Plain numbers on the typed path go through a typed temporary instead of a list of Scalars.
   if (loop_path() == quarvel_storage::LoopPath::Typed && input->plain)
     return assign_plain_sequence(selection, value, *input, target);
+  // Equally shaped arrays are copied whole, also through a typed temporary.
+  if (auto blocks = array_blocks(value)) return assign_array_blocks(selection, *blocks, target);
   AssignmentSequence sequence;
   if (!flatten_assignment_into(value, target, 0, sequence.shape, sequence.atoms)) return false;
   auto source_count = quarvel_storage::element_count(sequence.shape);
@@ -190,12 +284,14 @@
 
 // An advanced key with a nested sequence: the sequence becomes a temporary array.
 std::optional<View> sequence_source(PyObject* value, DType target) {
-  // Plain numbers on the typed path fill a native-order temporary directly; anything else is
-  // flattened, cast to the target and copied into a new view. nullopt means an error is set.
+  // Plain numbers on the typed path fill a native-order temporary directly, and equally shaped
+  // arrays are joined into one; anything else is flattened, cast to the target and copied into a
+  // new view. nullopt means an error is set.
   auto input = scan_nested_input(value);
   if (!input) return std::nullopt;
-  if (loop_path() == quarvel_storage::LoopPath::Typed && input->plain)
-    return fill_from_nested(value, *input, target, quarvel_storage::ByteOrder::Native, false, true);
+  if (loop_path() == LoopPath::Typed && input->plain)
+    return fill_from_nested(value, *input, target, ByteOrder::Native, false, true);
+  if (auto blocks = array_blocks(value)) return join_array_blocks(*blocks, target, ByteOrder::Native);
   auto flat = flatten(value, target, 0);
   if (!flat || !cast_values(flat->values, target)) return std::nullopt;
   return storage_value(View::from_values(target, std::move(flat->shape), flat->values));
